The mail tests check single header texts, the boundary and the attachment types, but no test covers the finished message. A mistake in how the pieces are put together would go unnoticed. The folding test has a similar gap: its comment promises lines within 78 characters, yet it only checks that a fold exists.

Please cover a rendered message both without and with attachments: its main headers, its line ends, and the parts with their Base64 content. Also make the folding test hold long subjects, plain and Czech, to the 78-character limit. The program itself must stay as it is.

The folding check is the clearest weakness. Its comment says that long text is folded with every line within 78 characters, but the only assertion on `folded` looks for "\r\n " somewhere in the result. That proves at least one fold and says nothing about the length of any line.

An example shows the gap. The input is "slovo ", then eighty y characters, then " konec". Suppose `header_line` broke this text only at its blanks and produced "Subject: slovo", a second line with a leading blank and the eighty y characters, and a last line with "konec". The second line would be 81 characters long, yet the present assertion would pass because "\r\n " occurs. With a helper that measures the longest line, the same result gives 81 and fails against the limit of 78.

The second gap is larger. `render` is the function that turns a `MimeMessage` into the text that is sent, and these tests never call it. The date, the boundary and the attachment type are each checked alone, so a message with a missing Subject, or with a boundary that is never closed, would get past them. The header describes the separate functions as pieces of the message that are visible for tests, so it makes sense to check that those pieces really end up in the whole.

I considered comparing the full rendered text with one long literal. That would pin down details that the interface does not promise, such as the order of the headers, the transfer encoding of the text part and any lines a mail reader ignores. A harmless change of wording would then break the test. I prefer to count specific fragments, so that each expectation rests on a documented promise, on a piece already tested or on the MIME rules. Counting also catches a header that is written twice, which a plain search would miss.

For the message without attachments I take the headers up to the first blank line and look for the fragments only there. The instant is 15:35:39 UTC on 16 March 2004 under the CET rule, so the Date line must read "Tue, 16 Mar 2004 16:35:39 +0100". From and To are compared with what `address_header_line` returns, and Subject with what `header_line` returns, because the exact encoding belongs to those functions' own tests. For the copy recipient and the message id I look only for the value. The interface does not spell out the header names there, and I do not want to guess their capitalisation.

The sample body mixes "\n" and "\r\n" on purpose, since `MimeMessage` accepts both while `render` promises lines ended by "\r\n". The check walks over the text and accepts a carriage return or a line feed only as half of a pair. It works whichever transfer encoding the text part uses, so I do not have to assume one. The sender name and the subject contain Czech letters, so I also require that the header block is pure ASCII. Raw UTF-8 bytes in a header are exactly what the encoding is there to prevent.

With two attachments the message has three parts: the text and both files. I therefore expect three opening delimiters and one closing delimiter, which has two more hyphens at its end. A delimiter line starts with two hyphens in front of the boundary, and the boundary itself starts with four. The boundary quoted in the content type header is therefore not counted by mistake, as it lacks the extra two. I write the boundary as a literal under UTC0, using the value that the boundary test already expects for 16:35:39.

The first attachment holds the bytes 00, 0A and FF. They become "AAr/" in Base64. A zero byte would cut the content short if it were treated as a C string, and the bare line feed would change the result if line ends were normalised inside attachments. The second attachment holds "data", which becomes "ZGF0YQ==" and covers the padding. Each value must stand right after a blank line, so it is the start of a part's content. I also check each content type once and each file name at least once, because a name may well appear in two headers of the same part.

For folding I add a long Czech subject beside the plain one. The two probably take different paths, because Czech text has to be split into several encoded words and each continuation line needs its own prefix. Both results get the limit of 78, counted without the line end. The limit for an unbroken run of eighty letters rests on the promise in the header and in the existing comment, so that is the assertion to look at first if the test ever fails.

The rest is small. The opening comment says that only the date and boundary tests set a zone, which stops being true, so it has to mention the rendered messages too. The helpers need `<algorithm>`, and I include the string headers directly because the tests now use both types themselves. The existing assertions stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the pieces a mail message is built from as plain string results, with no files or server.
- * The date and boundary tests feed fixed UTC instants through utc() and set the process time zone
- * with LocalZone, since both texts depend on local time. The remaining tests cover attachment
+ * The date, boundary and rendering tests feed fixed UTC instants through utc() and set the process
+ * time zone with LocalZone, since the Date header and the boundary depend on local time. Rendered
+ * messages are checked by the fragments they must hold. The remaining tests cover attachment
  * types, address lists, header encoding and address checks, and need no zone.
  */
 #include "comm/mail/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace sestava::mail {
 namespace {
@@ -45,6 +50,45 @@
   return timegm(&tm);
 }
 
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True if every '\r' and '\n' in the text belongs to a "\r\n" pair.
+bool only_crlf(std::string_view text) {
+  const int pairs = count_of(text, "\r\n");
+  return count_of(text, "\r") == pairs && count_of(text, "\n") == pairs;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Length of the longest line, not counting its "\r\n".
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Czech text in the headers and both kinds of line end in the body.
+MimeMessage sample_message() {
+  MimeMessage message;
+  message.from = {{"Jan Novák", "jan@example.cz"}};
+  message.to = {{"Dvořák, Petr", "petr@example.cz"}};
+  message.cc = {{"", "eva@example.cz"}};
+  message.subject = "Nabídka";
+  message.body = "Dobrý den,\nposílám data.\r\nJan\n";
+  message.message_id = "<1.2004@example.cz>";
+  return message;
+}
+
 TEST(MimeMessage, DateHeaderHasEnglishNamesAndTheRealZone) {
   // Summer time runs from the last Sunday in March to the last Sunday in October. 16 March 2004 is
   // still at +0100, while July is at +0200.
@@ -63,12 +107,48 @@
   EXPECT_EQ(boundary_for(utc(2004, 3, 16, 16, 35, 39)), "----=_NextPart_1C4_000C_27002300.1000D407");
 }
 
+TEST(MimeMessage, RenderedMessageHasItsHeadersAndLineEnds) {
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const MimeMessage message = sample_message();
+  const std::string text = render(message, utc(2004, 3, 16, 15, 35, 39));
+  EXPECT_TRUE(only_crlf(text)) << text;
+  const auto end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string headers = text.substr(0, end + 2);
+  EXPECT_TRUE(is_ascii(headers)) << headers;
+  EXPECT_EQ(count_of(headers, "Date: Tue, 16 Mar 2004 16:35:39 +0100\r\n"), 1);
+  EXPECT_EQ(count_of(headers, address_header_line("From", message.from)), 1);
+  EXPECT_EQ(count_of(headers, address_header_line("To", message.to)), 1);
+  EXPECT_EQ(count_of(headers, header_line("Subject", message.subject)), 1);
+  EXPECT_EQ(count_of(headers, "eva@example.cz"), 1);
+  EXPECT_EQ(count_of(headers, message.message_id), 1);
+}
+
 TEST(MimeMessage, AttachmentTypesByExtension) {
   EXPECT_EQ(attachment_type("DATA.ZIP"), "application/x-zip-compressed");
   EXPECT_EQ(attachment_type("archiv.zip"), "application/x-zip-compressed");
   EXPECT_EQ(attachment_type("data.txt"), "application/octet-stream");
   // A name without a dot has no extension, even if the whole name is "zip".
   EXPECT_EQ(attachment_type("zip"), "application/octet-stream");
+}
+
+TEST(MimeMessage, RenderedAttachmentsAreBase64Parts) {
+  LocalZone zone("UTC0");
+  MimeMessage message = sample_message();
+  // The zero byte and the bare line feed must reach the reader unchanged.
+  message.attachments = {{"archiv.zip", std::string("\0\n\xff", 3)}, {"data.txt", "data"}};
+  const std::string text = render(message, utc(2004, 3, 16, 16, 35, 39));
+  EXPECT_TRUE(only_crlf(text)) << text;
+  // The text and two attachments make three parts, and the last one is followed by the closing
+  // delimiter.
+  const std::string delimiter = "\r\n------=_NextPart_1C4_000C_27002300.1000D407";
+  EXPECT_EQ(count_of(text, delimiter + "\r\n"), 3);
+  EXPECT_EQ(count_of(text, delimiter + "--"), 1);
+  EXPECT_EQ(count_of(text, "\r\n\r\nAAr/\r\n"), 1);
+  EXPECT_EQ(count_of(text, "\r\n\r\nZGF0YQ==\r\n"), 1);
+  EXPECT_EQ(count_of(text, "application/x-zip-compressed"), 1);
+  EXPECT_EQ(count_of(text, "application/octet-stream"), 1);
+  for (auto name : {"archiv.zip", "data.txt"}) EXPECT_GE(count_of(text, name), 1) << name;
 }
 
 TEST(MimeMessage, AddressListsAndHeaders) {
@@ -86,6 +166,14 @@
   // Long text is folded, every line within 78 characters.
   const std::string folded = header_line("Subject", "slovo " + std::string(80, 'y') + " konec");
   EXPECT_NE(folded.find("\r\n "), std::string::npos);
+  EXPECT_LE(longest_line(folded), 78u) << folded;
+  // Czech text needs several encoded words, and the limit holds for them too.
+  std::string czech = "Nabídka";
+  for (int i = 0; i < 12; ++i) czech += " a nabídka";
+  const std::string encoded = header_line("Subject", czech);
+  EXPECT_NE(encoded.find("\r\n "), std::string::npos);
+  EXPECT_LE(longest_line(encoded), 78u) << encoded;
+  EXPECT_TRUE(is_ascii(encoded)) << encoded;
   EXPECT_TRUE(is_plain_address("jan@example.cz"));
   for (auto bad : {"jan", "@x.cz", "a@", "a b@x.cz", "a@x.cz>\r\nRCPT TO:<b@y.cz", "a@b@c"})
     EXPECT_FALSE(is_plain_address(bad)) << bad;
